When a text with given colours is converted for the more-formats tab, its longest line can come out one unit short. If the output's lines end in a bare LF and a line's own content ends in a carriage return, that character is taken for part of the line break, so a line one over the per-line limit passes. Please count it as content there. CR LF output must measure as it does today. A text already over a limit should also stop being held in memory while the rest is measured, with the full length still reported.

The overload of ConvertForMoreFormats that takes UnitColours works in two passes today. The sink given to writeColouredLines appends every piece to `written`, and only when the whole output exists does a loop search it for u'\n' to find the longest line. The budgets are compared after that, and the text is either moved into the result or dropped.

The fault is in how that loop recognises a line break. For each line it takes `end - from` as the length, and if the unit before `end` is u'\r' it subtracts one. It does this whatever break the target writes. That is right when lines end in CR LF, because the CR before the LF is then half of the break. It is wrong when lines end in LF alone, because a CR in that position can only be content.

Such content can occur. splitLineViews ends a line at LF or CR LF and leaves any other CR inside its line, so the input "abc\r\r\n" gives one line, "abc\r". LF-only output occurs in two ways: OutputTarget has `lfOnly` for targets that always end lines in LF, and TargetOptions has `lineBreak`, which a caller may set to LineBreak::Lf. Which of the tab's targets combine `lfOnly` with text that keeps a raw CR still has to be checked, since some escapes replace control characters. The function accepts any target and options, though, so it should measure correctly for all of them.

Take an output of "abc\r\n" whose break is a bare LF, with `maxLineLength` set to 3. The present loop finds the LF at index 4, computes a length of 4, sees the CR at index 3 and reduces the length to 3. So `linesFit` is true and the text is delivered, although its line holds four units. With the break known to be LF, the line measures 4, `linesFit` and `fits` are false, and the text stays empty. The limit is meant for things like a chat message, where one unit too many is exactly what the user wants to avoid.

The smallest repair would be one more condition in the loop: subtract only when the break is CR LF. That would correct the number, but it would keep the second weakness of the two passes. A text that goes over a budget early is still collected in full, only to be thrown away at the end. Coloured markup is several times longer than its input, so for a long input with a small budget that is a lot of memory spent on a text nobody receives.

I therefore measure while the output is written. A small class, OutputMeasure, sits in an unnamed namespace just before this overload and takes the same pieces as the sink. It fills a TargetFit with the total length, the longest line and its number, and whether the budgets hold so far. It decides once, in its constructor, whether a break has a CR: only when the target is not `lfOnly` and `options.lineBreak` is LineBreak::CrLf.

The pieces need some care. TextSink promises one or more whole lines per piece, except for one-line targets, where a piece is only a part of the line. The measure should therefore not assume that a piece ends at a break. It keeps the length of the open line between calls and extends it with each part. That also handles a piece ending in CR whose LF arrives at the start of the next one.

For CR LF output, a CR at the end of a part is left out of the line's length for the moment, because an LF may follow. If more content follows instead, the running count already includes the CR, so the next comparison has it. For example, "ab\r" first gives 2, and a further "\r\n" gives a running count of 4, of which the last CR is excluded. The result is 3, which is the correct length of "ab\r" as content.

Comparing the open line as it grows does not change which line is reported. The comparison stays strictly greater, so the first line to reach the greatest length keeps its number, as in the present loop. An output that ended without a final LF would also measure as before under CR LF, because its last part goes through the same step. An empty output leaves the defaults of TargetFit, with both flags true and all lengths zero, which is what the present comparisons produce for it.

The sink can now ask after each piece whether the output still fits. Both the total length and the longest line only ever grow, so once `fits` is false it cannot become true again. From then on the sink releases `written` and appends nothing more. I swap it with an empty string rather than call clear(), because clear() would normally keep the allocated capacity, which is the very memory I want back. Writing itself has to go on to the end, because the result reports the full length and the longest line even when there is no text.

A second example shows the CR LF case. The output "ab\r\ncdef\r\n" has length 10, and its longest line is line 1 with 4 units, both today and afterwards. With `maxLength` at 8 and one piece per line, the present code holds all ten units before it refuses. The new sink keeps the first piece at length 4, sees 10 after the second, and lets the text go. The fit it returns has the same length, line and line length as today.

Cancellation keeps its place: the sink still asks `cancelled` before it does anything with a piece, and it throws ConversionCancelled as now. Since no separate pass over the finished text remains, the measuring falls under those same questions, which suits a function that promises to ask after every output line. The new class throws nothing of its own and stays local to the call, so the function is still safe on any thread.

Callers get the same type with the same fields, and MoreFormatsController can hand the result on as before. The declaration's comment says the text is measured against the budgets afterwards. For a caller the outcome reads the same way, so I leave the interface alone and describe the new order in this file's opening comment. The overload that fits a style and swatch takes its numbers from fitTarget and needs nothing here.

A test should pin the LF case first: the input "abc\r\r\n" with colours on the three letters and none on the rest, a target that leaves CR as it is, and `lineBreak` set to Lf. There is one output line, so `lineLength` must be `length` minus 1, and a `maxLineLength` one below that must refuse the text. A companion case with CR LF should expect `length` minus 2 for the same input. It is also worth checking that a refused text of several lines reports the same `length` as an unlimited run, since that would catch a measure that stops counting when the text is released.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the more-formats tab. ResolveMoreFormats turns the tab's settings into a
  * target and options. ConvertForMoreFormats writes and measures the text, either from a style and
- * swatch fitted against the budgets or from one colour per input unit. MoreFormatsController runs
+ * swatch fitted against the budgets or from one colour per input unit, where the text is measured
+ * while it is written and let go once it is over a budget. MoreFormatsController runs
  * that in the background and keeps the last source and choices: setSource() cancels and starts
  * waiting, mainOutputsReady() ends the wait and starts, and setChoices() starts at once only when
  * not waiting. A template problem is delivered as a result without text; thrown errors go out
@@ -12,8 +13,10 @@
 #include "app/jobs/conversion_controller.h"
 #include "markup/lines.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rainquill {
@@ -90,6 +93,65 @@
     return result;
 }
 
+namespace {
+
+// Measures an output against the budgets while it is written: its whole length, and its longest
+// line without the line break. A piece may end anywhere, even inside a line break. The target and
+// options are those the output is written with; the options must outlive the measure.
+class OutputMeasure
+{
+public:
+    OutputMeasure(const OutputTarget& target, const TargetOptions& options)
+        : m_options(options),
+          m_breakHasCr(!target.lfOnly && options.lineBreak == LineBreak::CrLf)
+    {}
+
+    void add(std::u16string_view piece)
+    {
+        m_fit.length += piece.size();
+        for (std::size_t end = piece.find(u'\n'); end != std::u16string_view::npos;
+             end = piece.find(u'\n')) {
+            extendLine(piece.substr(0, end));
+            ++m_line;
+            m_lineLength = 0;
+            piece.remove_prefix(end + 1);
+        }
+        extendLine(piece);
+        // A budget that is not set always passes.
+        m_fit.linesFit =
+            !m_options.maxLineLength || m_fit.lineLength <= *m_options.maxLineLength;
+        m_fit.fits =
+            m_fit.linesFit && (!m_options.maxLength || m_fit.length <= *m_options.maxLength);
+    }
+
+    // Of the output so far. The lengths only grow, so what no longer fits never fits again.
+    const TargetFit& fit() const { return m_fit; }
+
+private:
+    void extendLine(std::u16string_view part)
+    {
+        if (part.empty())
+            return;
+        m_lineLength += part.size();
+        // A CR at the end may belong to a CR LF break. If more of the line follows instead, the
+        // next part counts it. Where lines end in LF alone, it is always the line's own.
+        const bool mayBeBreak = m_breakHasCr && part.back() == u'\r';
+        const std::size_t length = mayBeBreak ? m_lineLength - 1 : m_lineLength;
+        if (length > m_fit.lineLength) {
+            m_fit.line = m_line;
+            m_fit.lineLength = length;
+        }
+    }
+
+    const TargetOptions& m_options;
+    bool m_breakHasCr;
+    std::size_t m_line = 0;       // the output line being written, from 0
+    std::size_t m_lineLength = 0; // what it holds so far, a CR of its break included
+    TargetFit m_fit;
+};
+
+} // namespace
+
 MoreFormatsResult ConvertForMoreFormats(const QString& input, const UnitColours& colours,
                                         const OutputTarget& target, const TargetOptions& options,
                                         const std::function<bool()>& cancelled)
@@ -98,38 +160,25 @@
                                    std::size_t(input.size()));
     const std::vector<std::u16string_view> lines = splitLineViews(text);
     std::u16string written;
-    // With fixed colours there is nothing to fit: the whole text is written first and then
-    // measured against the budgets.
+    OutputMeasure measure(target, options);
+    // With fixed colours there is nothing to fit: the text is written once and measured on the
+    // way. Over a budget it is let go at once, and the rest is only measured.
     writeColouredLines(lines, LineColours(text, lines, colours), target, options,
-                       [&written, &cancelled](std::u16string_view piece) {
+                       [&written, &measure, &cancelled](std::u16string_view piece) {
                            if (cancelled && cancelled())
                                throw ConversionCancelled();
-                           written += piece;
+                           measure.add(piece);
+                           if (measure.fit().fits)
+                               written += piece;
+                           else
+                               std::u16string().swap(written); // frees the memory too
                        });
     MoreFormatsResult result;
     result.maxLength = options.maxLength;
     result.maxLineLength = options.maxLineLength;
-    TargetFit& fit = result.fit;
-    fit.length = written.size();
-    // The longest output line, without its line break.
-    for (std::size_t from = 0, line = 0; from < written.size(); ++line) {
-        std::size_t end = written.find(u'\n', from);
-        if (end == std::u16string::npos)
-            end = written.size();
-        std::size_t length = end - from;
-        if (length > 0 && written[end - 1] == u'\r')
-            --length;
-        if (length > fit.lineLength) {
-            fit.line = line;
-            fit.lineLength = length;
-        }
-        from = end + 1;
-    }
-    // A budget that is not set always passes.
-    fit.linesFit = !options.maxLineLength || fit.lineLength <= *options.maxLineLength;
-    fit.fits = fit.linesFit && (!options.maxLength || fit.length <= *options.maxLength);
-    // Text over a budget is dropped, keeping only the measurements.
-    if (fit.fits)
+    result.fit = measure.fit();
+    // Of a text over a budget, only the measurements are left.
+    if (result.fit.fits)
         result.text = SharedText(std::move(written));
     return result;
 }
